When a check in the HostVideoScene tests fails, the output often leaves out what is needed to understand it. A colour mismatch does not say which channels are off or what the tolerance is. A misplaced picture is reported without the output or the expected rectangle. A kernel violation shows only that the list was not empty. The two checks on the moved block carry no description. Please make these failures explain themselves, so that a failed run can be diagnosed from its log alone. What passes and what fails must stay as it is.

The checks in this file are sound, but several of them say little when they fail. These tests go through a driver and the platform's video conversion, so a failure may appear on a machine that I cannot easily use for debugging. In that case the log is all I have, and it should hold the values that the check already knows.

Near compares blue, green and red in that order and returns a failure at the first channel whose difference exceeds kTolerance. The message gives both whole colours, so the reader has to split two hexadecimal numbers, subtract them and remember that the limit is 24. Take an expected 0xFFFF00 and an actual 0xFFFF40. Today the text is "expected about 0xFFFF00, got 0xFFFF40". With the change it continues with ", blue 64 instead of 0 (tolerance 24)", which points straight at the channel that the conversion got wrong.

To name every channel that is off, the loop has to run through all three instead of returning early. I collect the text for the channels in a string and decide at the end: an empty string means success. The condition for a channel stays a difference greater than kTolerance, so a difference of exactly 24 still passes and 25 still fails. The example in the comment, 0xEBEBEB against 0xFFFFFF, differs by 20 in each channel, adds nothing to the string and still succeeds.

The check on Place has a different weakness. It sits in a lambda that is called for several outputs, so the failures of all those calls carry the line number of the lambda's body. The message prints only the rectangle that came back. Suppose the 640x480 output got 0,0,640,480 instead of its framed place. Today the log says "0,0,640,480" and leaves the reader to guess which output that belongs to. With the change it reads "on output 0,0,640,480 expected 0,60,640,420, got 0,0,640,480". Three rectangles in one message would mean twelve streamed members, so a small RectText helper formats them. It uses std::to_string, because LONG is not the same type on every platform this code may be built for, and a printf format would need casts.

The check on violations loses the most. HostKernel keeps a line of text for whatever the driver does against the contract, and Violations() returns those lines. The test only asks whether the vector is empty, so googletest reports the expression and the value false, while the text that names the cause is thrown away. NoViolations takes one copy of the vector, succeeds if it is empty, and otherwise prints the count and each line below it. I could stream the lines behind the existing EXPECT_TRUE instead, but joining them needs a loop, and that loop would sit in the middle of the test body. An AssertionResult matches the way Near already works.

The last two colour checks, at x = 10 and x = 170, have no description. The log shows the expression, but the reader must know the scene to see that the first point is where the block started and the second is where it should be at frame 40. A short label on each says so. I leave their coordinates and expected colours alone, and I do not add a violation check beside them, because that would be a new demand on the program and not a better message.

I considered googletest matchers such as ElementsAre or IsEmpty for the list of violations, since they print the contents themselves. They come from gmock, though, and this file includes only gtest, so whether the target links gmock would still have to be checked. Two plain functions in the anonymous namespace avoid that question. The only new include is <string>, which the helpers use directly.

No test case needs to be added, since each check accepts and rejects exactly what it does now. What has to hold is that the existing cases still pass. The new texts can be checked by hand: changing one expected colour and one expected rectangle locally should give messages like the two above.

@@ -4,6 +4,7 @@
 #include "host/scenes/HostVideoScene.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,38 @@
 // channel, which is within kTolerance, so the check passes.
 testing::AssertionResult Near(UINT actual, UINT expected)
 {
-    for (UINT shift : {0, 8, 16})
-        if (std::abs(static_cast<int>(expected >> shift & 0xFF) - static_cast<int>(actual >> shift & 0xFF)) >
-            kTolerance)
-            return testing::AssertionFailure()
-                   << "expected about " << ColorText(expected) << ", got " << ColorText(actual);
-    return testing::AssertionSuccess();
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    std::string off;
+    for (UINT channel = 0; channel < std::size(kChannels); ++channel)
+    {
+        const int want = static_cast<int>(expected >> 8 * channel & 0xFF);
+        const int got = static_cast<int>(actual >> 8 * channel & 0xFF);
+        if (std::abs(want - got) > kTolerance)
+            off += Text(", %s %d instead of %d", kChannels[channel], got, want);
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected about " << ColorText(expected) << ", got " << ColorText(actual)
+                                       << off << " (tolerance " << kTolerance << ")";
+}
+
+/// "left,top,right,bottom"
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+// A failure lists what the kernel has kept, one violation a line.
+testing::AssertionResult NoViolations(const HostKernel& kernel)
+{
+    const auto violations = kernel.Violations();
+    if (violations.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << violations.size() << " violation(s):";
+    for (const std::string& violation : violations)
+        failure << "\n  " << violation;
+    return failure;
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
 {
     const auto expect = [](const RECT& output, const RECT& place) {
         const RECT got = HostVideoScene::Place(output);
-        EXPECT_TRUE(EqualRect(&place, &got)) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(EqualRect(&place, &got))
+            << "on output " << RectText(output) << " expected " << RectText(place) << ", got " << RectText(got);
     };
     expect({0, 0, 640, 360}, {0, 0, 640, 360});
     expect({0, 0, 640, 480}, {0, 60, 640, 420});
@@ -65,7 +93,7 @@
     EXPECT_TRUE(Near(picture.At(20, 60 + 2 * 150), 0xFFFFFF)) << "the block, at its start";
     EXPECT_TRUE(Near(picture.At(320, 60 + 2 * 150), 0x000000)) << "its way";
     // The kernel must record no violation for the whole draw.
-    EXPECT_TRUE(session.Kernel().Violations().empty());
+    EXPECT_TRUE(NoViolations(session.Kernel()));
 }
 
 // A 320x180 output has the picture's shape, so it is filled with no frame. The second draw, at
@@ -78,6 +106,6 @@
     scene.Draw(session.Device(), *pPrimary, 0);
     scene.Draw(session.Device(), *pPrimary, 40);
     const HostImage picture = session.Device().ReadBack(*pPrimary);
-    EXPECT_TRUE(Near(picture.At(10, 150), 0x000000));
-    EXPECT_TRUE(Near(picture.At(170, 150), 0xFFFFFF));
+    EXPECT_TRUE(Near(picture.At(10, 150), 0x000000)) << "where the block started";
+    EXPECT_TRUE(Near(picture.At(170, 150), 0xFFFFFF)) << "where the block is at frame 40";
 }
